In Get_GoalSetterData, a goal or wrestler value that the record does not carry, or carries as something other than a number, still appears as a real figure whenever its group's target is set: the weights show "0.0" and the goal control shows "+0.0". A reader cannot tell "no change needed" from "the analyser sent nothing". Such a value should have an empty text, both in the received values and in the text record, while the rest of its group stays filled. A received 0 must still show as "0.0" or "+0.0", and a missing or unreadable target must still blank its whole group.

Get_GoalSetterData reads seven numbers through goalNumber and then builds two groups of texts, one governed by goal_target_pbf and one by wrestler_target_pbf. goalNumber returns a plain double, and it returns 0 in three different situations: when fieldOf yields nothing, when vbCDbl cannot convert the trimmed field, and when the field really holds 0. Once it has returned, the caller cannot tell these situations apart.

For the two targets this is harmless, because a target of 0 is defined to blank its group. For the other five values it is misleading. The only condition on their texts is goals or wrestling, so with a valid target a missing weight goes through tenths and comes out as "0.0". The control is worse: 0 passes the control >= 0 test and gets a plus sign, so it reads "+0.0", which looks like a deliberate statement that nothing has to change.

Take a record whose target field is "15", whose predicted weight is "723" and whose goal_control field is empty. Today the target text is "15", the weight is "72.3" and the control is "+0.0", although error 13 is logged for that field. With the new behaviour the target and weight texts are the same, the control text is empty, and error 13 is still logged. If the control field holds "0" instead, both versions give "+0.0", because that figure was actually received.

The cause is the return type, so that is where I want to solve it. fieldOf already returns std::optional and so does platform::vbCDbl, so goalNumber can simply pass the absence on instead of turning it into 0. Testing for 0 in Get_GoalSetterData would be shorter, but it would also blank a genuine zero, and for goal_control zero is a meaningful result. A special number standing for "missing" would need explaining at each use and could reach the formatter by mistake.

With optional numbers, the formatting helpers are the natural place for the empty text. tenths returns an empty QString when it has no number, which covers the two predicted values and the two wrestler values without touching the lines that call it. The control needs its sign as well, so I give it a small helper beside tenths that divides by ten, tests the scaled number and formats that same number, exactly as the present expression does. A control of "-35" therefore still gives "-3.5" and "35" still gives "+3.5". The targets take value_or(0), which keeps the existing rule that a missing or unreadable target blanks its group.

The logging should not move. A record too short for the goal columns is looked up quietly today, and it stays quiet; a field that does not convert still logs error 13 under the same procedure name. Several comments do become wrong, though: the opening description says that input that is no number becomes 0, and the comments on goalNumber say the same of its result. They have to describe the new outcome, and the comment above Get_GoalSetterData should say that a missing value other than a target blanks only its own text.

The empty text is also what Received_Measure_Record.Set receives. A text shorter than its field's width is padded with blanks there, so the record field becomes blank instead of holding "0.0". Code that reads these texts already meets empty ones whenever a target is 0, so it probably copes with a single empty value inside a filled group, but any consumer that takes a filled target as proof that the other texts hold numbers should be checked.

Tests should pin down the distinction itself. With a target of "15", a control of "0" must give "+0.0", while an empty control, a control of "abc", a column position of -1 and a position past the last field must each give an empty text and leave the weight text alone. The same pair of cases belongs on wrestler_min_weight, to cover the unsigned format. One further case should leave the target unreadable while the weight holds "723" and expect the whole goal group to be empty, and another should check that the matching record field is blank.

@@ -4,7 +4,8 @@
  * fieldOf, so a missing column or a short record yields nothing instead of an index past the end.
  * Get_Part_LBM and Get_GoalSetterData write into the shared Received_Measure_Values, while
  * Get_PracticalLimitForNuvaAndNuvek hands its text back to the caller. Input that is no number
- * becomes 0 and does not stop the reading.
+ * becomes 0, except that a goal or wrestler value without a number gives an empty text; neither
+ * stops the reading.
  */
 #include "devicelink/decode/segment_values.h"
 
@@ -77,25 +78,34 @@
     practical_mineral_under, practical_mineral_top, practical_bodyfat_under, practical_bodyfat_top,
 };
 
-// The goal reader's number: the trimmed field in the locale's number format, 0
-// when the model sends none or the field is no number.
-double goalNumber(const Machine_Protocol_Row& row, const QStringList& fields, Column column) {
-    // The lookup is quiet: a record too short for the goal columns reads as 0 here without logging
-    // error 9.
+// The goal reader's number: the trimmed field in the locale's number format;
+// nothing when the model sends none or the field is no number.
+std::optional<double> goalNumber(const Machine_Protocol_Row& row, const QStringList& fields, Column column) {
+    // The lookup is quiet: a record too short for the goal columns yields nothing here without
+    // logging error 9.
     const auto field = fieldOf(row, fields, column, "Get_GoalSetterData", true);
-    if (!field) return 0;
-    // A field that does not convert is logged as error 13 and read as 0, whereas
+    if (!field) return std::nullopt;
+    // A field that does not convert is logged as error 13 and yields nothing, whereas
     // Numeric_Prefix_Value returns 0 without logging.
     const auto v = platform::vbCDbl(field->trimmed());
-    if (!v) {
-        RunTimeErr_LogSave("Get_GoalSetterData", Error_Text(13, "Type mismatch"));
-        return 0;
-    }
-    return *v;
+    if (!v) RunTimeErr_LogSave("Get_GoalSetterData", Error_Text(13, "Type mismatch"));
+    return v;
 }
 
-// The format keeps one digit on each side of the point: 723 gives "72.3" and 5 gives "0.5".
-QString tenths(double number) { return platform::vbFormat(number / 10, "##0.0"); }
+// The format keeps one digit on each side of the point: 723 gives "72.3" and 5 gives "0.5". No
+// number gives an empty text, so that it cannot be taken for a received 0.
+QString tenths(const std::optional<double>& number) {
+    return number ? platform::vbFormat(*number / 10, "##0.0") : QString();
+}
+
+// As tenths, with a "+" before zero and positive numbers, while the format supplies the minus
+// itself: 35 gives "+3.5", 0 gives "+0.0" and -35 gives "-3.5".
+QString signedTenths(const std::optional<double>& number) {
+    if (!number) return QString();
+    // The sign test uses the scaled number, the same one that is formatted.
+    const double scaled = *number / 10;
+    return (scaled >= 0 ? "+" : "") + platform::vbFormat(scaled, "##0.0");
+}
 
 // A reader's number that its value cannot hold (past the single-precision range,
 // or a whole number past 32 bits) reads as 0, as a field without a number does.
@@ -140,27 +150,25 @@
 
 // Reads the seven numbers first, then builds the texts in two groups, each governed by its own
 // target. A target of 0, which also stands for a missing or unreadable field, blanks its whole
-// group, even when the other fields hold numbers.
+// group, even when the other fields hold numbers. Any other missing or unreadable field blanks
+// its own text only.
 void Get_GoalSetterData(const Machine_Protocol_Row& row, const QStringList& fields) {
     Fill_LogSave("FUNCTIOM", "Get_GoalSetterData", 4);
     Received_Measure_Values_Structure& v = Received_Measure_Values;
-    const double target = goalNumber(row, fields, goal_target_pbf);
-    const double weight = goalNumber(row, fields, goal_predicted_weight);
-    const double fatMass = goalNumber(row, fields, goal_predicted_fat_mass);
-    // Scaled here and not through tenths, because the sign test below uses the same number.
-    const double control = goalNumber(row, fields, goal_control) / 10;
-    const double wrestler = goalNumber(row, fields, wrestler_target_pbf);
-    const double minWeight = goalNumber(row, fields, wrestler_min_weight);
-    const double wrestlerFat = goalNumber(row, fields, wrestler_fat_mass);
+    const double target = goalNumber(row, fields, goal_target_pbf).value_or(0);
+    const auto weight = goalNumber(row, fields, goal_predicted_weight);
+    const auto fatMass = goalNumber(row, fields, goal_predicted_fat_mass);
+    const auto control = goalNumber(row, fields, goal_control);
+    const double wrestler = goalNumber(row, fields, wrestler_target_pbf).value_or(0);
+    const auto minWeight = goalNumber(row, fields, wrestler_min_weight);
+    const auto wrestlerFat = goalNumber(row, fields, wrestler_fat_mass);
     const bool goals = target != 0;
     const bool wrestling = wrestler != 0;
     // The target is shown as received, without the division by ten that the weights get.
     v.goal_target_pbf = goals ? platform::vbCStr(target).trimmed() : QString();
     v.goal_predicted_weight = goals ? tenths(weight) : QString();
     v.goal_predicted_fat_mass = goals ? tenths(fatMass) : QString();
-    // A "+" is put before zero and positive numbers, while the format supplies the minus itself:
-    // 35 gives "+3.5", 0 gives "+0.0" and -35 gives "-3.5".
-    v.goal_control = goals ? (control >= 0 ? "+" : "") + platform::vbFormat(control, "##0.0") : QString();
+    v.goal_control = goals ? signedTenths(control) : QString();
     v.wrestler_target_pbf = wrestling ? platform::vbCStr(wrestler).trimmed() : QString();
     v.wrestler_min_weight = wrestling ? tenths(minWeight) : QString();
     v.wrestler_fat_mass = wrestling ? tenths(wrestlerFat) : QString();
